The hand-back tests leave several parts of the slashing hand-back unchecked. Positions 1 and 4 are tried for an in-patient only. The rows given for a position and for the totals are not asked for directly. Nothing checks that filling a category row leaves the hospital bill and the refresh box alone, and the out-patient totals case does not look at the refresh box. The totals are also never summed from cells that the category writer produced. Please cover these cases, so that a mistake in either layout shows up and the failure says which layout it concerns.

The case table for `writeCategoryRow` tries positions "1" and "4", which must write nothing, with `inPatient` set to true only. The out-patient layout is the one where a mistake is more likely, because its rows are shifted by one. There, position "4" does have a row of its own, row 3, so a writer that forgets to restrict itself to positions "2" and "3" would fill a real cell. I add both positions for an out-patient, with the same amount of 999 and the same bill of 500.00 that the in-patient cases use.

Take the out-patient input of position "4", amount 999 and bill "500.00". Under the present table it is never tried, so a writer that put "999.00" and "-499.00" into row 3 would pass. With the new entry the expected row is 0, so the insurer and patient cells of each row must stay empty and those two texts would fail. The entries fit the existing `Case` structure, so the loop needs no special branch for them.

The loop's messages name the position and the row but not the layout. Once "1" and "4" appear for both layouts, two failures could read exactly the same. I put a `SCOPED_TRACE` with "in-patient" or "out-patient" at the top of each iteration. That labels the checks in the loop body at once, including the new ones, and it avoids extending each message by hand. GoogleTest provides the macro, so no new include is needed.

The loop compares columns 2 and 3 and says nothing about column 1, which holds the bill that the patient's share is computed from. If the writer replaced the bill with a formatted amount, the current checks would still pass. The header says that `writeCategoryRow` rewrites the insurer and patient cells, so I compare column 1 with `c.bill` in each row, as the exact text that was put in. A bill such as "1200.00" must therefore stay without its comma, even though the patient's share appears as "1,200.00".

The refresh box needs a check on both sides. The header gives the unticking to `writeTotalsRow` and does not mention it for `writeCategoryRow`, and the `Opener` fixture starts with the box ticked. I therefore expect it to be still ticked after a category row is written. In the out-patient totals case I expect it to be unticked, because the lines there compare only the two sums in row 4 and do not look at the box.

The row functions `categoryRow` and `totalsRow` deserve a small table of their own. The header states the mapping: in-patient positions "1" to "4" are on rows 1 to 4, while out-patient positions "2" to "4" are on rows 1 to 3 and position "1" gives 0. Testing them only through the writers cannot reach the rows for "1" and "4", since the writers leave those positions alone. The totals rows are 5 and 4. I stay with the four documented positions and do not guess at the result for other text.

The last gap lies between the two writers. The out-patient totals case sums texts that are typed into the grid by hand, so it does not show that the totals row can read what `writeCategoryRow` writes. I add an in-patient case that starts with rows 1 and 4 already filled, writes positions "2" and "3" through the writer, and then asks for the totals. With bills of 1,200.00 and 500.00 and amounts of 0 and 350.25, the insurer sum is 1,000.00 + .00 + 350.25 + 2,000.00 = 3,350.25. The patient sum is 500.00 + 1,200.00 + 149.75 + 1,000.00 = 2,849.75.

An alternative is to extend the hand-typed totals case with more cells, but that would still bypass the category writer's own formatting, including the ".00" it writes for a zero at position "2". A separate test keeps the sequence readable and leaves the existing expectations as they are. The opening comment describes what the file checks, so it also has to mention the row functions. No program code has to change, because the new expectations follow from the header's description and from the amounts in the cases.

@@ -2,7 +2,8 @@
  * Checks, without a database, the two functions that write slashing results into the opener's
  * grid. One fills the insurer and patient columns of a category row; the other sums those columns
  * into the totals row and clears the refresh box. The out-patient grid has one row fewer, so its
- * rows sit one higher than the in-patient ones.
+ * rows sit one higher than the in-patient ones. The functions that answer those rows are checked
+ * for both layouts too.
  */
 #include "slashing/handBack.h"
 
@@ -18,6 +19,23 @@
 Money pesos(double v)
 {
     return Money::fromDouble(v);
+}
+
+TEST(HandBack, RowsFollowTheLayout)
+{
+    struct Case
+    {
+        const char *position;
+        int inPatientRow, outPatientRow; // 0: the layout has no row for the position
+    };
+    const Case cases[] = {{"1", 1, 0}, {"2", 2, 1}, {"3", 3, 2}, {"4", 4, 3}};
+    for (const Case &c : cases) {
+        const QString position = QString::fromLatin1(c.position);
+        EXPECT_EQ(slashing::categoryRow(position, true), c.inPatientRow) << "position " << c.position;
+        EXPECT_EQ(slashing::categoryRow(position, false), c.outPatientRow) << "position " << c.position;
+    }
+    EXPECT_EQ(slashing::totalsRow(true), 5);
+    EXPECT_EQ(slashing::totalsRow(false), 4);
 }
 
 TEST(HandBack, RewritesOnlyTheDrugsAndOthersRowOfTheLayout)
@@ -43,16 +61,24 @@
         {true, "2", 650, "500.00", 2, "650.00", "-150.00"},
         {true, "1", 999, "500.00", 0, "", ""},
         {true, "4", 999, "500.00", 0, "", ""},
+        {false, "1", 999, "500.00", 0, "", ""},
+        {false, "4", 999, "500.00", 0, "", ""}, // has a row in this layout, but is not rewritten
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.inPatient ? "in-patient" : "out-patient");
         Opener opener(c.inPatient);
         // Each row gets the same bill, so a share written to a wrong row would show up.
         for (int row = 1; row < opener.grid->Rows(); ++row)
             opener.grid->setCellText(row, 1, QString::fromLatin1(c.bill));
         slashing::OpenerLink link(opener.widget.get());
         slashing::writeCategoryRow(link, QString::fromLatin1(c.position), pesos(c.amount), c.inPatient);
+        // Only the totals writer unticks the refresh box.
+        EXPECT_TRUE(opener.recompute->isChecked()) << "position " << c.position;
         for (int row = 1; row < opener.grid->Rows(); ++row) {
             const bool written = row == c.row;
+            // The bill keeps the very text it had.
+            EXPECT_EQ(opener.grid->cellText(row, 1), QLatin1String(c.bill))
+                << "position " << c.position << " row " << row;
             EXPECT_EQ(opener.grid->cellText(row, 2), written ? QLatin1String(c.insurer) : QLatin1String(""))
                 << "position " << c.position << " row " << row;
             EXPECT_EQ(opener.grid->cellText(row, 3), written ? QLatin1String(c.patient) : QLatin1String(""))
@@ -80,6 +106,26 @@
     // 12,000.50 + 345.10 = 12,345.60, which replaces the 999.00 put in row 4.
     EXPECT_EQ(out.grid->cellText(4, 2), QStringLiteral("12,345.60"));
     EXPECT_EQ(out.grid->cellText(4, 3), QStringLiteral("-20.00"));
+    EXPECT_FALSE(out.recompute->isChecked());
+}
+
+TEST(HandBack, TotalsRowSumsWhatTheCategoryWriterWrote)
+{
+    Opener opener(true);
+    // Rows 1 and 4 are filled beforehand; rows 2 and 3 have only their bills.
+    opener.grid->setCellText(1, 2, QStringLiteral("1,000.00"));
+    opener.grid->setCellText(1, 3, QStringLiteral("500.00"));
+    opener.grid->setCellText(2, 1, QStringLiteral("1,200.00"));
+    opener.grid->setCellText(3, 1, QStringLiteral("500.00"));
+    opener.grid->setCellText(4, 2, QStringLiteral("2,000.00"));
+    opener.grid->setCellText(4, 3, QStringLiteral("1,000.00"));
+    slashing::OpenerLink link(opener.widget.get());
+    slashing::writeCategoryRow(link, QStringLiteral("2"), pesos(0), true);
+    slashing::writeCategoryRow(link, QStringLiteral("3"), pesos(350.25), true);
+    slashing::writeTotalsRow(link, true);
+    // 1,000.00 + .00 + 350.25 + 2,000.00 and 500.00 + 1,200.00 + 149.75 + 1,000.00.
+    EXPECT_EQ(opener.grid->cellText(5, 2), QStringLiteral("3,350.25"));
+    EXPECT_EQ(opener.grid->cellText(5, 3), QStringLiteral("2,849.75"));
 }
 
 TEST(HandBack, NoOpenerWritesNothing)
